When an exception passes through the whole-file read or the atomic write, for instance because memory runs out while a large file is read, the open descriptor is never closed. An interrupted write also leaves its temporary file beside the target for as long as the process lives. A long batch run can collect both. Reads and writes should release their descriptors however they end, and a write that does not reach its rename should leave no temporary file behind. The exception should still reach the caller. Return values, failure messages and the order of the write stages should stay as they are.

The read and write functions clean up by hand. `readWholeFile` keeps the descriptor in a plain `int fd`, carries an `ok` flag through a chain of checks, and calls `::close(fd)` once near the end. `writeTargetAtomic` does it with a lambda, `fail`, which closes the descriptor if told to, removes the temporary file and records the message. Both work as long as control leaves through a `return` that someone remembered to route through the cleanup. Neither works when control leaves through an exception.

Exceptions are possible at several of these points. `out.reserve` asks for the full size of the file in one go, and the default limit in the header is 64 MB, so a process short of memory can get `std::bad_alloc` exactly there, with the descriptor open. In the write, building a path or a message allocates as well. The fault hook is a `std::function`, so it may throw instead of returning true.

Take a 40 MB file whose `reserve` throws. Today the exception leaves `readWholeFile` before `::close(fd)`, and the descriptor stays open until the process ends. With an owning object on the stack, the same exception unwinds through its destructor, the descriptor is closed, and the caller still receives `std::bad_alloc`. An ordinary failure comes out the same both ways: a regular file of 10 bytes read with a limit of 4 gives false, an empty `out` and "larger than 4 bytes".

For the write, take a target `cfg.ini` written by process 4242, with a hook that throws at `WriteStage::Flush`. Today `mkstemp` has already created a file whose name starts with `.cfg.ini` and contains 4242. The exception bypasses `fail`, so that file stays in the folder and its descriptor stays open. The clean-up of leftovers does not help soon, because by its own comment it removes such a file only once the writer's process is gone, and here the writer is still running. Under the new code the file is closed and removed while the exception travels up.

I could wrap both bodies in `try`/`catch`, clean up and rethrow. That would repeat the cleanup in a third form and would still depend on each new `return` calling `fail` with the right `closeFirst` value. `FolderLock` already shows the better pattern in this code: an object that closes its descriptor in the destructor. I want that ownership in one small class, `Descriptor`, used by the read, the temporary file, the folder flush and the lock.

`Descriptor` can stay minimal. It is not copyable, and it needs no move operations, because `openFolder` returns it as a temporary and C++17 constructs that directly in the caller's variable or member. The code already relies on C++17 through `std::filesystem` and `std::string_view`. `openFolder` is worth having because `syncFolder` and `FolderLock` open a folder with the same three flags.

The write needs one thing a destructor cannot give, which is the result of closing. A failed `close` on the temporary file must still end the write with "cannot close", before any rename. So `Descriptor` gets an explicit `close()` that returns whether it worked. It gives up the number first, through `std::exchange`, so a failed close is not followed by a second one on a number that another thread may have received meanwhile. That matches today's `fail(false, ...)` on this path.

The temporary file gets its own owner, `TemporaryFile`, because there are two things to undo: the descriptor and the name on disk. Its constructor builds the name and calls `mkstemp`, and `present_` records whether there is anything to remove. Only a successful rename clears that flag. If the rename fails or the hook stops the write just before it, the flag is still set and the file goes away, as it does today.

The destructor closes the file before it removes the name, which is the order `fail` uses now. On a network file system, removing a file that is still open can leave a renamed leftover, so I do not want to swap the two. I also use `::unlink` on the stored string instead of `fs::remove`. The latter would have to build an `fs::path`, which allocates, and an exception thrown inside a destructor during unwinding would terminate the process.

Messages need some care because `systemError` reads `errno`. In each `return failWith(systemError(...))` the text is built before local objects are destroyed, so closing and unlinking cannot disturb it. After `mkstemp` fails, the constructor only compares the descriptor with zero, and `errno` still holds the cause when "cannot create a temporary file" is completed. The two injected failures with fixed texts, at `Create` and at `Rename`, keep those texts.

`FolderLock` becomes a `Descriptor` and a `held_` flag. When `flock` fails today, the constructor closes the folder at once, and that call could in principle overwrite `errno` before the caller of `held()` builds its message, which it probably does from `errno`. In the new form the folder stays open until the lock object goes out of scope, so nothing runs in between. A lock that was obtained is still released when the object is destroyed, because closing the descriptor drops it.

In `readWholeFile` the `ok` chain turns into early returns in the same order: inspect, regular file, size, read. `out` has to be empty whenever the result is false, and it is filled only by `readAll`, so one `out.clear()` after a failed `readAll` covers that. The earlier returns happen before anything is put into it.

`writeWholeFileAtomic` is called from several parts of the program, among them the registry and the file helpers, and `replaceWholeFileIfUnchanged` by the drawing access. Their signatures do not change, and those callers test or pass on a boolean result, which comes out as before. A caller that catches an exception around a write now finds the folder clean and the descriptor closed, and those are the two differences it can notice.

The tests should install a hook that throws at `Write`, `Flush` and `Rename` in turn. After each, they should check that the exception arrives, that the target still holds its old bytes and that the folder contains no other file. Opening some file before and after and comparing the descriptor numbers shows in a single-threaded test that nothing leaked. The existing cases where the hook returns true should keep passing unchanged, and one more for a read over the limit can pin the message and the empty `out`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "win/AsciiCase.h"
@@ -168,6 +169,30 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Owns an open file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes an open descriptor now, for a caller that has to know whether it worked. It is
+    // given up either way: after a failed close the number may already be another file's.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A folder opened for flushing or locking it; not open when the system refuses.
+Descriptor openFolder(const fs::path& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Reads from an open descriptor until the end, refusing to go past limit.
 bool readAll(int fd, std::string& out, std::uintmax_t limit) {
     char buffer[65536];
@@ -194,23 +219,18 @@
     out.clear();
     gLastFileError.clear();
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the check below refuses it.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return failWith(systemError("cannot open"));
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) return failWith(systemError("cannot open"));
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok)
-        failWith(systemError("cannot inspect"));
-    else if (!S_ISREG(info.st_mode))
-        ok = failWith(S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
-    else if (static_cast<std::uintmax_t>(info.st_size) > limit)
-        ok = failWith("larger than " + std::to_string(limit) + " bytes");
-    if (ok) {
-        out.reserve(static_cast<std::size_t>(info.st_size));
-        ok = readAll(fd, out, limit);
-    }
-    ::close(fd);
-    if (!ok) out.clear();
-    return ok;
+    if (::fstat(fd.get(), &info) != 0) return failWith(systemError("cannot inspect"));
+    if (!S_ISREG(info.st_mode))
+        return failWith(S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
+    if (static_cast<std::uintmax_t>(info.st_size) > limit)
+        return failWith("larger than " + std::to_string(limit) + " bytes");
+    out.reserve(static_cast<std::size_t>(info.st_size));
+    if (readAll(fd.get(), out, limit)) return true;
+    out.clear();
+    return false;
 }
 
 namespace {
@@ -257,6 +277,42 @@
 std::string tempPrefix(const fs::path& target) {
     return "." + target.filename().string() + kTempInfix;
 }
+
+// The temporary file of one atomic write. It belongs to this object until it has taken the
+// target's place: any earlier way out, an exception included, closes and removes it.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& folder, const fs::path& target)
+        : name_((folder / (tempPrefix(target) + std::to_string(::getpid()) + ".XXXXXX"))
+                    .string()),
+          file_(::mkstemp(name_.data())),
+          present_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (!present_) return;
+        if (file_.isOpen()) file_.close();
+        ::unlink(name_.c_str());  // unlike fs::remove, needs no memory for a path
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the system refused to create the file; errno then says why.
+    bool created() const { return present_; }
+    int fd() const { return file_.get(); }
+    bool close() { return file_.close(); }
+
+    // Renames the file over target; once that worked there is nothing left to remove.
+    std::error_code replace(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(name_, target, ec);
+        if (!ec) present_ = false;
+        return ec;
+    }
+
+private:
+    std::string name_;  // before file_: mkstemp fills in the last letters
+    Descriptor file_;
+    bool present_;
+};
 
 // A writer that was killed between creating its temporary file and the rename leaves the
 // file behind; the next write of the same target removes it once its process is gone.
@@ -292,10 +348,8 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor opened = openFolder(folder);
+    if (opened.isOpen()) (void)::fsync(opened.get());
 }
 
 bool writeTargetAtomic(const fs::path& target, std::string_view bytes) {
@@ -304,30 +358,18 @@
     if (refusesWriting(target)) return false;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     removeStaleTemporaries(folder, target);
-    std::string pattern =
-        (folder / (tempPrefix(target) + std::to_string(::getpid()) + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
     if (injectedFault(WriteStage::Create)) return failWith("cannot create a temporary file");
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return failWith(systemError("cannot create a temporary file"));
-    const fs::path temp(name.data());
-    auto fail = [&](bool closeFirst, std::string why) {
-        if (closeFirst) ::close(fd);
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return failWith(std::move(why));
-    };
-    if (injectedFault(WriteStage::Write) || !writeAll(fd, bytes))
-        return fail(true, systemError("cannot write"));
-    copyModeFrom(target, fd);
-    if (injectedFault(WriteStage::Flush) || ::fsync(fd) != 0)
-        return fail(true, systemError("cannot flush"));
-    if (::close(fd) != 0) return fail(false, systemError("cannot close"));
-    if (injectedFault(WriteStage::Rename)) return fail(false, "cannot rename");
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) return fail(false, "cannot rename: " + ec.message());
+    TemporaryFile temp(folder, target);
+    if (!temp.created()) return failWith(systemError("cannot create a temporary file"));
+    if (injectedFault(WriteStage::Write) || !writeAll(temp.fd(), bytes))
+        return failWith(systemError("cannot write"));
+    copyModeFrom(target, temp.fd());
+    if (injectedFault(WriteStage::Flush) || ::fsync(temp.fd()) != 0)
+        return failWith(systemError("cannot flush"));
+    if (!temp.close()) return failWith(systemError("cannot close"));
+    if (injectedFault(WriteStage::Rename)) return failWith("cannot rename");
+    const std::error_code ec = temp.replace(target);
+    if (ec) return failWith("cannot rename: " + ec.message());
     syncFolder(folder);
     return true;
 }
@@ -337,21 +379,13 @@
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+        : folder_(openFolder(folder)),
+          held_(folder_.isOpen() && ::flock(folder_.get(), LOCK_EX) == 0) {}
+    bool held() const { return held_; }
 
 private:
-    int fd_;
+    Descriptor folder_;  // closing it releases the lock
+    bool held_;
 };
 
 }  // namespace
